decode_item_state always sends a stored document through the full reader, even when the text is in exactly the compact form this program writes. stored_state_id already has a shortcut for that form: it checks the text in place and returns the id. Drawing a board needs the item rows, so their snapshots should get the same treatment: a document in our own form should decode in place, without the general reader. Any other text must still go to the reader. Every column must give the same snapshot as today, including the all-absent one for damaged text, and stored_state_id must keep its answers.

decode_item_state has two steps today. A missing column gives no snapshot, and every other text goes to read_item_state, whose failure becomes a StateSnapshot with all members absent. That is correct, but it is the general path for every text. The reader behind it probably builds a json::Value tree first and then copies the members out of it, so a snapshot's texts are allocated at least twice on the way.

stored_state_id shows that the file already knows a cheaper way. It gives the column to FormCheck, which walks the exact form Writer produces, and it falls back to the reader only when that walk fails or the column is over the reader's size limit. The walk visits each key and value in order, but it keeps only the id. The class comment already promises that whatever the walk accepts, the reader accepts with the same values. The walk therefore passes over everything a snapshot needs and throws most of it away.

I want FormCheck to fill a StateSnapshot when it is given one. A second class that walks the same form and stores the values would duplicate the rules for integers, escapes, names and separators, and the two copies could drift apart. Dropping the check-only mode and building a snapshot for stored_state_id too would also be simple, but that function exists to get the id without building one. Passing an output pointer that may be null serves both callers with one set of rules.

At present value() takes a std::type_identity tag, because only the type matters when nothing is stored. A T* carries the same type information and also says where the result goes. The overload for optionals becomes one on std::optional<T>*. Null returns true and leaves the target absent, which is its state in a fresh snapshot. Otherwise the optional is emplaced and the inner value is read into it, or a null pointer of the inner type is passed on when there is no target.

In record(), each field's target is the member of the record being filled, or null. The id needs one special case, as it does now: when there is no snapshot and the field is StateSnapshot::id, the target becomes id_. In that mode state_id() still returns what it returned before. In the filling mode the id goes into the snapshot like any other member, and id_ stays unused. Since value() now handles null for the id as well, integer() can take a plain std::int32_t pointer instead of a pointer to an optional.

Texts need the most care, because a walk that only checks can skip bytes but one that stores must copy them. Appending byte by byte would be wasteful, so text_value() remembers where the current unescaped run starts. It appends that run when it meets a backslash or the closing quote, and a text without escapes is copied by a single append. Non-ASCII bytes stay part of the run and only set non_ascii_, as they do today.

escape() currently decides only whether an escape is acceptable. It now also has to produce the character. For the one-letter escapes I pair the string of letters with a string of the characters they stand for, in the same order, so the position found in the first indexes the second. The letters b, f, n, r and t give the matching control characters, while the quote, the backslash and the slash give themselves.

For a \u escape the code unit is already computed, and surrogates are already refused. Everything left is a character below U+10000, so it takes one, two or three UTF-8 bytes. I add a small append_utf8 helper for that. Surrogate pairs do not need support here: Writer copies non-ASCII bytes as they are, so a text with such a pair is not in our form and belongs to the reader.

Take the column {"id":7,"uuid":null,"title":null,"icon":null,"color":null}. Under the present lines stored_state_id answers 7 from the walk, while decode_item_state hands the same text to read_item_state to get a snapshot with id 7 and nothing else. Under the new lines decode_item_state gets that snapshot from the walk: 7 is written into the snapshot's id, and the four nulls leave their members absent.

Now suppose the title's value is written as "caf\u00e9\n". The present escape() computes the unit 0xE9, finds that it is not a surrogate and drops it. The new one appends the bytes C3 A9 after the run caf, and then the line feed for the \n escape. If the same text has a space after a colon, the walk fails at that byte and the reader decodes the text as it does today. A snapshot that is already partly filled is local to the failed attempt and is discarded.

The size limit also has to cover the new path. stored_state_id compares the column's size with json::ParseOptions{}.max_size before it tries the walk, because the reader refuses longer texts however well-formed they are. Without the same condition, decode_item_state would return a real snapshot for a text that today gives the all-absent one. Rather than repeat the condition, I move it into FormCheck, next to the end-of-text and UTF-8 conditions. The claim that the reader accepts whatever the walk accepts then holds for the class by itself, and both callers become one line.

Ill-formed UTF-8 keeps its result as well. The walk can copy such bytes into the snapshot, but the check over the whole text runs before anything is returned, so the attempt yields nothing. The reader then refuses the text and the caller gets the all-absent snapshot. The item repository relies on this: it decodes the written document again when reads_back_unchanged is false for a snapshot.

I leave read_item_state alone. It is the strict entry point that reports errors with positions, and it is useful as an independent reference for the in-place path. Enumeration names need only their index kept: the position in names_of<E>() is cast to E, so "Middle" gives TextAlign::Middle.

A test should pin the agreement between the two paths. For each accepted text, decode_item_state should equal the snapshot from read_item_state; for each refused text it should equal an empty StateSnapshot. Useful cases in our own form are each one-letter escape, \u escapes on both sides of 0x80 and 0x800, \u0000, a raw non-ASCII text and the 32-bit integer limits. Near misses should include added white space, reordered members, a surrogate escape and a null icon path. stored_state_id should be checked on the same texts, since it shares the changed walk.

@@ -239,9 +239,10 @@
   std::apply([&](const auto&... field) { (for_each_text(record.*(field.member), on_text), ...); }, fields);
 }
 
-// ---- checking our own form in place -------------------------------------------------------------
-
-// Walks a text in exactly the form Writer produces and stops at the first byte that differs. What it
+// ---- checking and reading our own form in place -------------------------------------------------
+
+// Walks a text in exactly the form Writer produces and stops at the first byte that differs. Given a
+// snapshot, it puts the values there as it goes; without one it keeps nothing but the id. What it
 // accepts the reader accepts too, with the same values: the members are all there, once, in order;
 // every value is of its member's kind; texts are well-formed; integers fit 32 bits. Anything else
 // (white space, other member orders, the array form, "-0", a \u escape of a surrogate) is left to
@@ -251,15 +252,29 @@
   explicit FormCheck(std::string_view text)
       : begin_(text.data()), cur_(text.data()), end_(text.data() + text.size()) {}
 
-  // The snapshot's id when the whole text is in the form.
+  // The snapshot's id when the whole text is in the form. One walk per check: this or snapshot().
   std::optional<std::optional<std::int32_t>> state_id() {
-    const bool whole = record<StateSnapshot>() && cur_ == end_;
-    if (!whole || (non_ascii_ && !support::text::is_valid_utf8(text()))) return std::nullopt;
+    if (!whole(nullptr)) return std::nullopt;
     return id_;
+  }
+
+  // The snapshot itself when the whole text is in the form.
+  std::optional<StateSnapshot> snapshot() {
+    StateSnapshot read;
+    if (!whole(&read)) return std::nullopt;
+    return read;
   }
 
  private:
   std::string_view text() const { return {begin_, static_cast<std::size_t>(end_ - begin_)}; }
+
+  // Whether the text is in the form from its first byte to its last. The values put in `*out` count
+  // only when it is.
+  bool whole(StateSnapshot* out) {
+    // The reader refuses a text over its size limit, however well-formed.
+    if (text().size() > json::ParseOptions{}.max_size) return false;
+    return record<StateSnapshot>(out) && cur_ == end_ && (!non_ascii_ || support::text::is_valid_utf8(text()));
+  }
 
   // A literal, whose length is known here so that the comparison is a few loads.
   template <std::size_t N>
@@ -275,7 +290,7 @@
   bool null() { return word("null"); }
 
   // -?(0|[1-9][0-9]*) within 32 bits, "-0" aside.
-  bool integer(std::optional<std::int32_t>* out) {
+  bool integer(std::int32_t* out) {
     const bool negative = cur_ != end_ && *cur_ == '-';
     if (negative) ++cur_;
     const char* digits = cur_;
@@ -298,19 +313,27 @@
 
 
   // A quoted text: unescaped bytes from U+0020 up (the non-ASCII ones checked as UTF-8 once, at the
-  // end), the one-letter escapes, and \u escapes of anything but a surrogate.
-  bool text_value() {
+  // end), the one-letter escapes, and \u escapes of anything but a surrogate. The text goes to the
+  // end of `*out`, the unescaped bytes in runs as long as they come.
+  bool text_value(std::string* out) {
     if (!word("\"")) return false;
+    const char* run = cur_;  // the first byte not yet copied
     while (cur_ != end_) {
       const auto c = static_cast<unsigned char>(*cur_++);
       if (plain_ascii[c]) continue;
-      if (c == '"') return true;
+      if (c == '"') {
+        if (out != nullptr) out->append(run, cur_ - 1);
+        return true;
+      }
       if (c < 0x20) return false;
       if (c >= 0x80) {
         non_ascii_ = true;
-      } else if (!escape()) {  // a backslash
-        return false;
+        continue;
       }
+      // A backslash: the run before it, then the character the escape stands for.
+      if (out != nullptr) out->append(run, cur_ - 1);
+      if (!escape(out)) return false;
+      run = cur_;
     }
     return false;
   }
@@ -323,11 +346,17 @@
     return plain;
   }();
 
-  // After a backslash.
-  bool escape() {
+  // After a backslash. The character the escape stands for goes to the end of `*out`.
+  bool escape(std::string* out) {
+    // The one-letter escapes and, in the same order, their characters.
+    static constexpr std::string_view letters = "\"\\/bfnrt";
+    static constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
     if (cur_ == end_) return false;
     const char c = *cur_++;
-    if (std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos) return true;
+    if (const auto at = letters.find(c); at != std::string_view::npos) {
+      if (out != nullptr) *out += characters[at];
+      return true;
+    }
     if (c != 'u' || end_ - cur_ < 4) return false;
     unsigned unit = 0;
     for (int i = 0; i < 4; ++i) {
@@ -339,17 +368,36 @@
       if (digit < 0) return false;
       unit = unit * 16 + static_cast<unsigned>(digit);
     }
-    return unit < 0xD800 || unit > 0xDFFF;
-  }
-
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    if (out != nullptr) append_utf8(*out, unit);
+    return true;
+  }
+
+  // Appends a character below U+10000 that is no surrogate: one to three bytes.
+  static void append_utf8(std::string& out, unsigned unit) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      return;
+    }
+    if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
 
   // A name of the enumeration as the document spells it.
   template <json::EnumType E>
-  bool name() {
-    for (std::string_view name : names_of<E>()) {
+  bool name(E* out) {
+    const auto& names = names_of<E>();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string_view name = names[i];
       if (end_ - cur_ > static_cast<std::ptrdiff_t>(name.size() + 1) && *cur_ == '"' &&
           std::string_view(cur_ + 1, name.size()) == name && cur_[name.size() + 1] == '"') {
         cur_ += name.size() + 2;
+        if (out != nullptr) *out = static_cast<E>(i);
         return true;
       }
     }
@@ -368,36 +416,41 @@
     return true;
   }
 
+  // A value of type T. `out` is null when the value is only checked; else `*out` still holds the
+  // type's default and takes the value.
   template <class T>
-  bool value(std::type_identity<T>) {
+  bool value(T* out) {
     if constexpr (std::is_same_v<T, std::int32_t>) {
-      return integer(nullptr);
+      return integer(out);
     } else if constexpr (std::is_same_v<T, std::string>) {
-      return text_value();
+      return text_value(out);
     } else if constexpr (json::EnumType<T>) {
-      return name<T>();
+      return name(out);
     } else {
-      return record<T>();
-    }
-  }
+      return record(out);
+    }
+  }
+  // Null leaves `*out` absent, as it was.
   template <class T>
-  bool value(std::type_identity<std::optional<T>>) {
-    return null() || value(std::type_identity<T>{});
-  }
-
-  // Every member in its described order; the snapshot's id is kept.
+  bool value(std::optional<T>* out) {
+    if (null()) return true;
+    return value(out != nullptr ? &out->emplace() : nullptr);
+  }
+
+  // Every member in its described order; without a snapshot to fill, its id is kept in `id_`.
   template <json::RecordType R>
-  bool record() {
+  bool record(R* out) {
     static constexpr auto fields = fields_of<R>();
     char separator = '{';
     auto member = [&](const auto& field) {
       using M = std::remove_cvref_t<decltype(std::declval<const R&>().*(field.member))>;
       const char at = std::exchange(separator, ',');
       if (!key(at, field.key)) return false;
+      M* into = out != nullptr ? &(out->*(field.member)) : nullptr;
       if constexpr (std::is_same_v<R, StateSnapshot> && std::is_same_v<M, std::optional<std::int32_t>>) {
-        if (field.member == &StateSnapshot::id) return null() || integer(&id_);
+        if (into == nullptr && field.member == &StateSnapshot::id) into = &id_;
       }
-      return value(std::type_identity<M>{});
+      return value(into);
     };
     return std::apply([&](const auto&... field) { return (member(field) && ...); }, fields) && word("}");
   }
@@ -439,6 +492,8 @@
 
 std::optional<domain::StateSnapshot> decode_item_state(std::optional<std::string_view> column) {
   if (!column) return std::nullopt;
+  // Our own form is read in place; any other text, damaged ones included, is the reader's.
+  if (auto own = FormCheck(*column).snapshot()) return own;
   auto snapshot = read_item_state(*column);
   if (!snapshot) return domain::StateSnapshot{};
   return std::move(*snapshot);
@@ -446,10 +501,7 @@
 
 std::optional<std::int32_t> stored_state_id(std::optional<std::string_view> column) {
   if (!column) return std::nullopt;
-  // The reader refuses a text over its size limit, however well-formed.
-  if (column->size() <= json::ParseOptions{}.max_size) {
-    if (auto id = FormCheck(*column).state_id()) return *id;
-  }
+  if (auto id = FormCheck(*column).state_id()) return *id;
   auto snapshot = read_item_state(*column);
   return snapshot ? snapshot->id : std::nullopt;
 }
